A product that is out of stock still shows its picture in full colour on the selling screen, although the tile already greys the name and the price and drops the plus mark. The picture is the largest part of the tile, so at a glance a sold-out product looks like one that can be added to the cart.

Show the picture of an out-of-stock product in pale grey, with transparent areas still transparent. Products in stock must look as they do now, and a picture must regain its colours once stock returns. Repainting must stay cheap.

The tile decides early in `paint` whether a product is out, with `out = p.stockOnHand < 1`. The comment above that line lists what follows from it: no hover border, a grey name and price, and no plus mark. The picture is missing from that list, and the call `picture(p.imagePath, photo.size())` does not look at `out` at all. A sold-out product therefore gets exactly the same picture as one with plenty of stock.

That matters because the picture covers the upper 55 percent of the tile and is what a cashier recognises first. The stock badge does tell the truth, but it is a small pill in one corner. The strongest signal on the tile should agree with the weaker ones, so the picture has to follow `out` as well.

Removing the colours is not enough on its own. A white carton or a black bottle looks nearly the same in greyscale, so its tile would hardly change. I therefore do two things: I convert the pixels to grey, and I draw the result at an opacity of 0.5, so that the card's surface shows through. The surface is already filled before the picture is drawn, so the fade takes its ground from the theme and needs no new colour.

For the conversion, Qt's `Format_Grayscale8` looks tempting because it is one call, but that format has no alpha channel. A product photo cut out on a transparent ground would get an opaque ground in the grey version. I go through `Format_ARGB32` instead and rewrite each pixel with `qGray` for the three channels and its own `qAlpha`. That is a short loop, and transparent areas stay transparent.

The next question is where the grey version lives. The present helper keeps its scaled pixmap in `QPixmapCache` so that a repaint does not reload the file, and converting on every paint would work against that. At 200x137 a picture has 27,400 pixels, and several tiles can repaint together. The grey pixmap should be cached too, under its own key, so that the two versions can never be mistaken for each other.

I considered a flag on `picture` that selects the grey version before the insert. It would work, but a product that has just sold out would then miss the cache and read and scale its file again, although the coloured pixmap is probably still there. A separate `greyedPicture` that first looks for its own key and then asks `picture` for the coloured pixmap avoids that. It also leaves the rules for web addresses and unreadable files in one place, because `greyedPicture` returns `std::nullopt` whenever `picture` does.

Both functions need the same key, so I move its construction into `pictureKey`. For the path `/img/a.png` at 200x137 the coloured key stays `tile:/img/a.png:200x137`, as it is today, and the grey one is that text followed by `:grey`. A coloured key always ends in the size, so it cannot equal a grey key, whatever the path contains.

Take a picture with an opaque pixel of (200, 40, 40) and a product with a stock of 0. Under the present lines that pixel is drawn as (200, 40, 40). Under the new lines `qGray` gives (200·11 + 40·16 + 40·5) / 32, which is 95, and at half opacity over a white surface the result is about 175 in all three channels. With a stock of 1, `out` is false, the coloured pixmap is used, no opacity is set, and the pixel stays (200, 40, 40).

The opacity must not leak into the badge and the text, which have to stay fully readable. The picture is drawn inside a nested `save` that exists so that the clip ends before those parts are painted, and opacity is part of the same painter state, so it ends there too. I set it only inside the branch that has a pixmap. A product without a usable picture therefore keeps its placeholder as it is, which is a box icon in the theme's hint colour and is already pale.

The crop needs no change. The grey pixmap has the same width and height as the coloured one, so the source rectangle computed from `pixmap->width()` and `pixmap->height()` picks the same centre. A stock below zero also counts as out, because the new code uses the same `out` value as the rest of the tile. When stock returns, the next paint asks for the coloured key again, and the grey entry simply waits in the cache until it is needed or evicted.

The cost is memory: a product that changes state while its tile is in view can hold two pixmaps of about 110 kilobytes each at 200x137. `QPixmapCache` has a limit and drops old entries by itself, so I accept that. The comment at the top and the one beside `out` both describe what an out-of-stock tile looks like or how pictures are cached, so they have to mention the grey picture.

A test can paint the delegate into a `QImage` with a temporary file of one solid colour. With a stock of 5, a pixel in the middle of the photo should keep that colour; with 0 and with -1, its three channels should be equal and lighter than the plain grey value. Painting the same path out of stock, then in stock, then out again pins down that the two cache entries stay apart. A picture with a transparent half should show the bare surface there, and the badge ground should have its full colour on an out-of-stock tile that has a picture.

@@ -5,8 +5,9 @@
  * over the upper 55 percent, a stock badge pill in the picture's top right corner, and under it
  * the category, the name and the price with a plus mark. Pictures go through a file-local helper
  * that keeps each scaled result in QPixmapCache, keyed by path and size, so repainting a tile does
- * not reload its file. Painter state is saved and restored around the whole paint and around each
- * clipped part.
+ * not reload its file. A product that is out of stock shows its picture in pale grey, made from the
+ * scaled one and cached beside it. Painter state is saved and restored around the whole paint and
+ * around each clipped part.
  */
 #include "features/checkout/presentation/product_tile_delegate.h"
 
@@ -17,6 +18,7 @@
 #include "features/checkout/presentation/catalogue_panel_view_model.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -27,6 +29,16 @@
 
 // Inner margin in pixels between the tile's left, right and bottom edges and its text block.
 constexpr int kPad = 10;
+
+// How strongly the grey picture of an out-of-stock product covers the card's surface: at half, a
+// picture that has hardly any colour to lose still turns visibly paler.
+constexpr qreal kOutPictureOpacity = 0.5;
+
+// The cache key of a scaled picture. It holds the path and the target size, so the same image drawn
+// at two tile sizes is cached twice, e.g. "tile:/img/a.png:200x137".
+QString pictureKey(const QString& path, QSize size) {
+    return QStringLiteral("tile:%1:%2x%3").arg(path).arg(size.width()).arg(size.height());
+}
 
 // A local picture, scaled once per size and kept in the pixmap cache; web addresses and files
 // that do not load show the placeholder.
@@ -34,10 +46,7 @@
     // Paths that start with "http" are never fetched; they, like an absent or empty path, go
     // straight to the placeholder.
     if (!path || path->isEmpty() || path->startsWith(QLatin1String("http"))) return std::nullopt;
-    // The key holds the path and the target size, so the same image drawn at two tile sizes is
-    // cached twice, e.g. "tile:/img/a.png:200x137".
-    const QString key =
-        QStringLiteral("tile:%1:%2x%3").arg(*path).arg(size.width()).arg(size.height());
+    const QString key = pictureKey(*path, size);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     // A path that is not a regular file, or a file Qt cannot decode, gives nullopt; that failure
@@ -50,6 +59,36 @@
     return pixmap;
 }
 
+// The same pixmap in shades of grey. Each pixel keeps its alpha, which a conversion to Qt's
+// greyscale format would drop, so a picture cut out on a transparent ground stays cut out.
+QPixmap withoutColour(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture of an out-of-stock product: what picture() gives, without its colours, and nothing
+// where picture() gives nothing. It is made from the coloured pixmap, so a product that has just
+// sold out does not reload its file while that one is still cached.
+std::optional<QPixmap> greyedPicture(const std::optional<QString>& path, QSize size) {
+    if (!path) return std::nullopt;
+    // A coloured key always ends in the size, so the two kinds of key never meet.
+    const QString key = pictureKey(*path, size) + QStringLiteral(":grey");
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey)) return grey;
+    const std::optional<QPixmap> coloured = picture(path, size);
+    if (!coloured) return std::nullopt;
+    grey = withoutColour(*coloured);
+    QPixmapCache::insert(key, grey);
+    return grey;
+}
+
 }  // namespace
 
 // Every index gets the same size, whatever the option, so a view that uses this hint lays the grid
@@ -66,8 +105,8 @@
     if (!value.canConvert<CatalogProduct>()) return;
     const CatalogProduct p = value.value<CatalogProduct>();
     const AppTheme& theme = AppTheme::lightTheme();
-    // A stock of zero or less counts as out: that turns off the hover border, greys the name and
-    // the price, and drops the plus mark.
+    // A stock of zero or less counts as out: that turns off the hover border, greys the picture,
+    // the name and the price, and drops the plus mark.
     const bool out = p.stockOnHand < 1;
 
     painter->save();
@@ -89,7 +128,12 @@
     // clip go before the badge and the text are drawn.
     painter->save();
     painter->setClipPath(shape);
-    if (const std::optional<QPixmap> pixmap = picture(p.imagePath, photo.size())) {
+    const std::optional<QPixmap> pixmap = out ? greyedPicture(p.imagePath, photo.size())
+                                              : picture(p.imagePath, photo.size());
+    if (pixmap) {
+        // The card's surface shows through the grey picture; the opacity goes with the clip, so
+        // the badge and the text keep their full strength.
+        if (out) painter->setOpacity(kOutPictureOpacity);
         // The source rectangle is the centre of the scaled pixmap: a 200x150 pixmap in a 200x137
         // area gives an offset of (0, 6), so 6 rows are cut at the top and 7 at the bottom.
         painter->drawPixmap(
